The harvest tool only works on files that report a size. Given a named pipe, or a path such as /dev/stdin fed by a pipe, it prints no links and reports no error, which looks the same as a text without links. There is also no way to ask for standard input. The tool should read such inputs to their end and accept "-" for standard input, starting from where that input currently stands. The usage line should mention "-"; a file really named "-" is then given as "./-". A directory should be refused as a directory. Non-empty regular files given by name should still be mapped, because they can be very large.

The cause is in `MappedFile::open`. It opens the path, calls `fstat`, and maps the file only when `st.st_size > 0`. When the size is zero, `ok` keeps the value it got from `fstat`, which is true, and `data_` stays null. `text()` then returns an empty view, and `main` has no reason to take its error path.

That is right for an empty regular file, but a size of zero does not always mean that there is nothing to read. On Linux a pipe reports zero whatever is waiting in it, and so do most files under /proc. Suppose a pipe carries 30 bytes that contain one link, and the tool is given /dev/stdin. Under the present lines `st_size` is 0, the `mmap` branch is skipped, `open` returns true and the text is empty. The user gets silence where one link is expected.

Standard input has no spelling of its own either. With "-" as the argument, `::open` looks for a file of that name in the current directory. Normally there is none, so the tool prints "-: No such file or directory" and returns 1. The conventional meaning of "-" is worth having here, since a harvester fits naturally at the end of a pipeline. The price is that a file literally named "-" now has to be given as "./-", which is the usual convention for command-line tools.

I keep the mapping for regular files with a size. The comment on the class explains why it is there: a page of many megabytes costs neither a copy nor a fault per page. Reading everything into a buffer would be simpler, with one code path instead of two, but it would give that up for the most common input. So `open` chooses between two helpers: `map` for what can be mapped, and `readToEnd` for the rest. Since the class no longer always maps, I rename it to `InputFile` and correct its comment.

The other obvious design is to harvest a pipe piece by piece, without holding it whole. `LinkHarvester::add` does accept a line in pieces, provided that each piece ends just after a blank. The encoding rule gets in the way, though. The file is taken as UTF-8 when it is valid UTF-8 and otherwise in the code page, so one bad byte at the very end changes how the first link is decoded. The whole text has to be known before any link can be printed safely, and a buffer is the honest way to get it.

Standard input brings one subtle case. It can be a regular file that is redirected, and an earlier command in the same shell group may already have consumed part of it. A mapping at offset 0 ignores the file position. If the file has 40 bytes and the position is 10, mapping would present all 40 bytes, while a reader is expected to see the remaining 30. I therefore map only when `lseek(fd, 0, SEEK_CUR)` returns 0, and read otherwise. A regular file opened by name always starts at position 0, so it is still mapped when it has a size.

`readToEnd` starts with a buffer of 65,536 bytes and doubles it whenever it is full. For 100,000 bytes the buffer fills once, grows to 131,072 bytes, takes the rest, and is cut to 100,000 when `read` returns 0. Short reads are normal on a pipe, so only a return of 0 counts as the end. A read interrupted by a signal, with `errno` equal to `EINTR`, is tried again. Any other failure makes `open` return false, so the links of a half-read text are not printed as if they were complete.

An empty regular file now goes through `readToEnd` as well. The first `read` returns 0, the buffer is cut to nothing, and the text is empty as before. A directory changes slightly. Today, if it reports a size above zero, it gets as far as `mmap`, which refuses it with an error that says little about the actual mistake. Now it is not a regular file, so `read` refuses it with `EISDIR` and the message says that it is a directory. The return value of 1 for a failed `open` does not change.

Ownership needs a little care. `open` closes the descriptor that it opened itself, but it should leave standard input alone, so the close depends on `standardInput`. The existing saving of `errno` around the close stays, because `main` passes `errno` to `strerror` after `open` has returned. The destructor still unmaps only when `data_` is set, and `data_` is now set only by a successful `map`. The buffer is a `std::string` and frees itself. `text()` uses the same pointer to tell which of the two holds the text.

One limit remains by design: an input that never ends, such as /dev/zero, makes the buffer grow until memory runs out. That follows from needing the whole text first, and I see no size at which cutting it off would be right.

A test should give the same bytes to the tool by name, through a pipe on /dev/stdin and through "-", and expect identical output each time. One input should be larger than 65,536 bytes, so that the buffer has to grow, with a link across that boundary. Another should redirect a regular file after part of it has been consumed, and expect links from the remainder alone. An empty file should still give no output and no error, and a directory should give an error and the exit status 1.

@@ -1,5 +1,6 @@
 // Prints the web links that the text-file import would find in a file, one a line:
-//   tabbern_harvest FILE
+//   tabbern_harvest FILE|-
+// "-" is standard input, and FILE may also be a pipe or anything else that can be read.
 // The file is taken as the import takes it: as UTF-8 when it is valid UTF-8, otherwise in the
 // code page. Every link is printed; the import itself stops at its capacity.
 #include "sharing/Harvest.h"
@@ -19,38 +20,72 @@
 
 namespace {
 
-// The file mapped into memory whole, its pages mapped up front: a page of many megabytes
-// costs neither a copy nor a fault per page, as reading it into a fresh buffer would.
-class MappedFile {
+// The whole text of a file. A regular file is mapped into memory, its pages mapped up front:
+// a page of many megabytes costs neither a copy nor a fault per page, as reading it into a
+// fresh buffer would. What tells no size, such as a pipe, is read to its end instead.
+class InputFile {
 public:
+    // Takes the file at `path`, or standard input for "-". False, with errno set, on failure.
     bool open(const char* path) {
-        const int fd = ::open(path, O_RDONLY);
+        const bool standardInput = std::strcmp(path, "-") == 0;
+        const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY);
         if (fd < 0)
             return false;
         struct stat st {};
         bool ok = ::fstat(fd, &st) == 0;
-        if (ok && st.st_size > 0) {
-            size_ = static_cast<std::size_t>(st.st_size);
-            void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            ok = at != MAP_FAILED;
-            data_ = ok ? static_cast<const char*>(at) : nullptr;
+        if (ok) {
+            // Standard input may be partly consumed already; only reading carries on from there.
+            const bool mappable = S_ISREG(st.st_mode) && st.st_size > 0 &&
+                                  ::lseek(fd, 0, SEEK_CUR) == 0;
+            ok = mappable ? map(fd, static_cast<std::size_t>(st.st_size)) : readToEnd(fd);
         }
         const int saved = errno;
-        ::close(fd);
+        if (!standardInput)
+            ::close(fd);
         errno = saved;
         return ok;
     }
-    ~MappedFile() {
+    ~InputFile() {
         if (data_)
             ::munmap(const_cast<char*>(data_), size_);
     }
     std::string_view text() const {
-        return data_ ? std::string_view(data_, size_) : std::string_view();
+        return data_ ? std::string_view(data_, size_) : std::string_view(buffer_);
     }
 
 private:
+    bool map(int fd, std::size_t size) {
+        void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (at == MAP_FAILED)
+            return false;
+        data_ = static_cast<const char*>(at);
+        size_ = size;
+        return true;
+    }
+    // A pipe hands over less than asked for at will, so only a read of nothing is the end.
+    bool readToEnd(int fd) {
+        constexpr std::size_t kFirstSize = 1 << 16;
+        std::size_t used = 0;
+        for (;;) {
+            if (used == buffer_.size())
+                buffer_.resize(used ? 2 * used : kFirstSize);
+            const ssize_t got = ::read(fd, buffer_.data() + used, buffer_.size() - used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            used += static_cast<std::size_t>(got);
+        }
+        buffer_.resize(used);
+        return true;
+    }
+
+    // The mapping, when there is one; otherwise the text is in the buffer.
     const char* data_ = nullptr;
     std::size_t size_ = 0;
+    std::string buffer_;
 };
 
 bool IsAscii(std::string_view s) {
@@ -64,10 +99,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE|-\n", argv[0]);
         return 2;
     }
-    MappedFile file;
+    InputFile file;
     if (!file.open(argv[1])) {
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
         return 1;
